The debug menu's text files are edited by hand, and some editors put a byte order mark in front of the text. Today DefNameAt returns that mark as part of name 0, and ParseLipSync takes a leading ';' comment for lip-sync text because the mark hides the semicolon. Text that starts with a UTF-8 mark should read exactly as it would without the mark. Text that starts with a UTF-16 mark cannot be read byte by byte, so both parsers should refuse it with a trace that says so, rather than return broken names or a misleading failure. Unmarked text must read as before.

Both parsers start at byte 0 and assume that the first byte is text. In DefNameAt, pos starts at 0, and IsSpace accepts only space, tab, CR and LF, so the bytes EF BB BF of a UTF-8 byte order mark count as the beginning of name 0. In ParseLipSync, the LineReader also starts at 0 and SkipComments runs immediately. It looks for ';' in the first byte of the line, finds EF, and stops without skipping anything.

The effect is hard to diagnose because a mark does not show in most editors. Take the bytes EF BB BF followed by "a b". For index 0, DefNameAt currently returns a four-byte name, the mark plus "a", and reports success. The debug actions pass a name read this way on to ReadDebugFile, which then probably fails to open a file whose printed name looks correct. Index 1 still gives "b", so only the first entry seems broken. With pos starting at 3, index 0 gives "a" and index 1 still gives "b".

For the lip-sync file, take the mark followed by "; note", a line break, "Hi\E", a line break and "12". At present the comment line is not skipped, so the collected text starts with the mark and "; note" instead of "Hi". Once the cursor starts at 3, Peek sees ';', the comment is skipped, and the text is "Hi". The call succeeds in both cases, so nothing in the trace points to the wrong text today.

UTF-16 is a different case, because stepping over its mark does not help. Every ASCII character takes two bytes there, one of them zero, and a zero byte counts as part of a name. For FF FE followed by "a b" in little-endian order, index 0 currently gives the four bytes FF FE 61 00, and the call reports success. In the lip-sync file the backslash and the E are normally separated by a zero byte, so the search for the end mark probably fails with a message about something that the author did write. I prefer to refuse such a buffer at once and name the real cause. Converting it would need a decision about the target encoding, which is too much for a debug reader.

The obvious alternative is to strip the mark in ReadDebugFile, but that is the wrong layer. It returns the bytes of a file whole, and the debug actions also use it to load the table that a DEF name refers to, which is probably not text. Dropping or refusing bytes there could damage a valid load. DefNameAt and ParseLipSync are also called directly on buffers, so the rule belongs where bytes are interpreted as text. One helper in the anonymous namespace keeps the two parsers consistent, and set_pos already lets ParseLipSync place the cursor.

Only a complete mark at the very start counts. A buffer holding just EF BB is too short for the UTF-8 mark and keeps its present reading, and the same three bytes later in the text stay ordinary bytes. A buffer that holds the UTF-8 mark and nothing else becomes empty text: DefNameAt then reports that index 0 is past the last of 0 names, where it now returns the mark itself as a name. The size checks come before any byte is read, so a null buffer with size 0 remains safe.

Neither failure path writes to the caller's output. DefNameAt returns before it touches *name, and ParseLipSync returns while it has only its local result. The comment on IsSpace says that any other byte is part of a name, which is no longer the full story for an opening mark, so it needs a qualification. The comment at the top of the file should state the rule as well.

Tests should compare marked and unmarked copies of the same text in both parsers, including a leading comment in the lip-sync text. They should also cover a buffer of only the UTF-8 mark, a truncated mark, and a mark in the middle of the text. For both UTF-16 byte orders, they should check the false result and the untouched output.

@@ -3,8 +3,10 @@
  * file whole through ReadDebugFile and hands its bytes to DefNameAt, which counts
  * white-space-separated names up to the index asked for. ParseLipSync walks a buffer with the
  * file-local LineReader: it skips ';' comment lines, collects the text up to the "\E" mark, then
- * reads the voice number and an optional lip line. Each reader is bounded by the buffer size and
- * reports a failure through DebugPrint and a false result.
+ * reads the voice number and an optional lip line. Both parsers step over a UTF-8 byte order mark
+ * that opens the buffer and refuse a buffer that opens with a UTF-16 one; ReadDebugFile leaves the
+ * bytes as they are. Each reader is bounded by the buffer size and reports a failure through
+ * DebugPrint and a false result.
  */
 #include "debug/debug_readers.h"
 
@@ -17,8 +19,23 @@
 namespace {
 
 // Only these four bytes separate names; any other byte, a NUL or a form feed included, counts as
-// part of a name.
+// part of a name. A byte order mark that opens the buffer is dealt with before (FindTextStart).
 bool IsSpace(uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Finds where the text of a buffer begins: after a UTF-8 byte order mark (EF BB BF), which some
+// editors write in front of the text, otherwise at 0. False when the buffer opens with a UTF-16
+// mark of either byte order: such text has two bytes or more per character, and the parsers here
+// go byte by byte. Only a whole mark at the very start counts; the same bytes further on are text.
+bool FindTextStart(const uint8_t* data, size_t size, size_t* start) {
+  *start = 0;
+  if (size >= 2) {
+    const bool little_endian = data[0] == 0xFF && data[1] == 0xFE;
+    const bool big_endian = data[0] == 0xFE && data[1] == 0xFF;
+    if (little_endian || big_endian) return false;
+  }
+  if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) *start = 3;
+  return true;
+}
 
 // A cursor over the bytes that hands out lines without their CR LF or LF.
 class LineReader {
@@ -65,6 +82,11 @@
     return false;
   }
   size_t pos = 0;
+  // Without this a UTF-8 mark would become the first bytes of name 0.
+  if (!FindTextStart(data, size, &pos)) {
+    DebugPrint("DEF: the names are UTF-16 text, which is not supported\n");
+    return false;
+  }
   // Each pass skips the white space and then one name, with n counting the names passed: index 2
   // of "a  bb\tc" skips a and bb and returns "c".
   for (int n = 0;; ++n) {
@@ -93,7 +115,14 @@
   if (data == nullptr) size = 0;
   // Built in a local so that *entry is left untouched on every failure.
   LipSyncEntry result;
+  size_t text_start = 0;
+  if (!FindTextStart(data, size, &text_start)) {
+    DebugPrint("LipSync: the file is UTF-16 text, which is not supported\n");
+    return false;
+  }
   LineReader lines(data, size);
+  // Past a UTF-8 mark, so that a ';' right after it still starts a comment line.
+  lines.set_pos(text_start);
   lines.SkipComments();
   if (lines.AtEnd()) {
     DebugPrint("LipSync: no text\n");
